A `run` with `--keep-going` has no middle ground: it goes on however many images fail. When the cause is common to all of them, such as the wrong reference page, an unattended run can work through a whole folder just to report the same trouble repeatedly. Please add `--max-failures N` (1 to 1000000), valid only together with `--keep-going`. Once N images or folders have failed, the run should stop cleanly, as it does on a signal: no further image starts, and images already begun finish. Stderr and the summary should say why it stopped, and the exit code should be 1. Without the option nothing changes.

Today a run treats failures in one of two ways. Without `--keep-going` the first failure ends it. With the flag, `ImageReported` prints each failure through `progress_.Print` and does nothing further, so no number of failures makes the run give up. That suits a folder with a few damaged scans, but not a run whose setup is wrong, because every image then fails for the same reason and the run still goes on to the end.

The missing piece is a count that leads to a stop. The reporter is the natural place to count, because `ImageReported` already has a branch that is entered exactly when a failure is reported and `keep_going_` is set. A failed folder comes through the same call as a failed image, and `SplitSummary::failed` counts both, so counting in that branch should agree with the number the summary prints.

For the stopping itself I do not want to throw from the observer. An exception would reach the handler in `Run`, which prints it and gives up the summary line, and what `RunSplit` does with images in progress when its observer throws is not something I want to rely on. The run already has a clean way to stop: the `stop` token in its options. Its documented effect is that no image starts afterwards, that images already begun finish and are put in place, and that `RunSplit` returns with `interrupted` set. That is exactly the behaviour wanted here.

The difficulty is that the options take one token, and `Run` currently fills it with `interrupts.Token()`. `Interrupts` offers no way to request a stop from outside, and it should not get one, since its job is signals. So I introduce a small class, `FailureLimit`, which owns a `std::stop_source` and hands out that source's token. A `std::stop_callback` registered on the signal token forwards a signal's stop to the same source. `RunOptions` still receives a single token and does not need to know that two reasons stand behind it.

Member order matters in that class. If the signal has already arrived when the object is built, the callback runs inside the constructor, so `stop_` has to be declared before `pass_on_`. Destruction runs the other way round: the callback is deregistered first, and only then does the source go. The limit is declared after `interrupts` and before the `try` block, so it outlives the reporter, which holds a reference to it.

Threading is simple. The observer is always called on the thread that called `RunSplit`, which is also the thread that reads `Reached` afterwards, so the failure count needs no atomic. The forwarded signal may arrive on another thread, but it only calls `request_stop`, which is safe to call concurrently.

One thing still has to be checked. With the limit, `request_stop` is called from inside an observer callback, on the settling thread itself, whereas a signal's stop probably comes from the watcher thread. If `RunSplit` registers its own stop callback that takes a mutex, and holds that mutex while it calls the observer, this would deadlock. A run that really reaches its limit with several jobs is the test that would show it.

`Count` returns true only for the failure that makes the count equal to the limit. Images already begun still finish, so further failures may come after that one. They are still printed and still go to the report, but the notice about stopping appears once. With a limit of 0, meaning the option was not given, the count is at least 1 after any failure and never equals 0, so the source is never stopped by failures. The notice goes through `progress_.Print`, like the failure text before it, so that it does not run into a progress line standing on the terminal.

The exit code needs care. At present `Run` returns `128 + interrupts.Signal()` whenever `summary.interrupted` is set. If the limit stopped the run and no signal came, `Signal()` is 0 and the result would be 128, which stands for no signal at all. I return 1 instead, because the comment on the exit codes already gives 1 the meaning "stopped by a failure". Code 3 stays for a run that reached its end with failures, so a script can tell an incomplete run from a complete one.

A signal and the limit can both occur in one run, for instance when the operator presses Ctrl-C while the last images finish. I let the signal win, so `limit_stopped` requires that `interrupts.Signal()` is 0. The flag also requires `summary.interrupted`: if the Nth failure is the very last image, and `RunSplit` reports that it was not cut short, the result stays 3. Whether `RunSplit` sets `interrupted` in that borderline case is probably decided by whether any image was left, and a test should not assume it without checking.

The summary line also has to change, since "interrupted" would suggest a signal. `SummaryLine` gets the limit that stopped the run, or 0 when it was not the limit. Suppose `--keep-going --max-failures 5` ends with 12 images cut, 5 failed, no warnings, 24 files and 3.5 seconds. The new line reads "12 images cut, 5 failed, 0 warnings, 24 files written, stopped by --max-failures 5, 3.50 seconds", and the exit code is 1. Under the present lines the option does not exist, and the same folder would be processed to its end and finish with 3.

As a second example, take the same command stopped by signal 15 after two failures. `Reached` is false, so `limit_stopped` is false, the summary says "interrupted, " as it does now, and the code is 143. A run without the option takes the same path, because its limit is never reached and the forwarded token carries only the signal's stop.

On the command line, a limit without `--keep-going` would have no effect, because the first failure ends such a run anyway. Ignoring it silently would be unkind, and switching on `--keep-going` implicitly would change more than the user asked for, so I make the option need the flag and let the parser refuse it otherwise. The range starts at 1, which leaves 0 free to mean "not given", as `jobs` already does. The upper bound of 1000000 merely has to lie beyond any sensible use.

Tests should pin down a folder with more bad images than the limit: exit code 1, the stopping notice once on stderr, the new wording in the summary, and a good image late in walk order left uncut when `--jobs 1` is used. With several jobs the number of failures may exceed the limit, so a test should check "at least N" there. Fewer failures than the limit should still give 3, and the option without `--keep-going` should be a usage error.

@@ -37,20 +37,61 @@
 namespace orvandel {
 namespace {
 
-// Exit codes beyond 0 (all cut), 1 (stopped by a failure) and 2 (usage, coordinate file).
+// Exit codes beyond 0 (all cut), 1 (stopped by a failure, or by as many as --max-failures allows)
+// and 2 (usage, coordinate file).
 constexpr int kFinishedWithFailures = 3;
 
+// Asks a run that goes on past failures to stop once a given number of them have come. A run
+// takes a single stop token, so the token of this class stands for both reasons to stop: the
+// limit, and a signal, whose stop is passed on.
+class FailureLimit {
+ public:
+  // The failure that brings the count to `most` stops the run; 0 sets no limit. `interrupted` is
+  // the token by which a signal asks for a stop.
+  FailureLimit(int most, const std::stop_token& interrupted)
+      : most_(most), pass_on_(interrupted, PassOn{stop_}) {}
+
+  std::stop_token Token() const { return stop_.get_token(); }
+  int Most() const { return most_; }
+  bool Reached() const { return most_ > 0 && failures_ >= most_; }
+
+  // Counts one failure. True for the one that reaches the limit and for none after it, though
+  // more may come from images that were begun before the stop.
+  bool Count() {
+    ++failures_;
+    if (failures_ != most_) return false;
+    stop_.request_stop();
+    return true;
+  }
+
+ private:
+  struct PassOn {
+    std::stop_source& to;
+    void operator()() const { to.request_stop(); }
+  };
+
+  int most_;
+  // Only the thread that called RunSplit counts and reads this, as it makes every observer call.
+  int failures_ = 0;
+  std::stop_source stop_;
+  // Has to come after stop_: when the signal is already there, it is passed on while this member
+  // is being constructed.
+  std::stop_callback<PassOn> pass_on_;
+};
+
 // Shows progress, writes the report, tells of failures as the run goes on past them and of
-// warnings, and keeps the first pair of images whose outputs collided.
+// warnings, counts those failures against the limit, and keeps the first pair of images whose
+// outputs collided.
 class RunReporter : public SplitObserver {
  public:
-  // `report` may be null, when no report was asked for; it is not owned and must outlive the
-  // reporter.
-  RunReporter(bool keep_going, ReportFile* report)
+  // `report` may be null, when no report was asked for; neither it nor `limit` is owned, and both
+  // must outlive the reporter.
+  RunReporter(bool keep_going, ReportFile* report, FailureLimit& limit)
       : progress_(stderr, ::isatty(STDERR_FILENO) ? ProgressBar::Style::kTerminal
                                                   : ProgressBar::Style::kLog),
         keep_going_(keep_going),
-        report_(report) {}
+        report_(report),
+        limit_(limit) {}
 
   void ImageDone(const std::string& source_path) override { progress_.ImageDone(source_path); }
   void ImagesFound(int count, bool complete) override { progress_.ImagesFound(count, complete); }
@@ -76,6 +117,12 @@
       } catch (const std::exception& failure) {
         progress_.Print(FailureLines(failure));
       }
+      // Said at once and not only in the summary, since finishing the images already begun can
+      // take a while, and their failures may still follow this line.
+      if (limit_.Count()) {
+        progress_.Print("stopping: --max-failures " + std::to_string(limit_.Most()) +
+                        " reached, no further image is started\n");
+      }
     }
   }
 
@@ -93,14 +140,17 @@
   ProgressBar progress_;
   bool keep_going_;
   ReportFile* report_;
+  FailureLimit& limit_;
   // Empty until a collision, then exactly two paths: the earlier source, whose outputs were lost,
   // and the later one.
   std::vector<std::string> first_replaced_;
 };
 
 // "4 images, 8 files written, 0.01 seconds", with what else happened; a run that goes on past
-// failures counts "images cut, failed, warnings" instead.
-std::string SummaryLine(const SplitSummary& summary, bool keep_going, double seconds) {
+// failures counts "images cut, failed, warnings" instead. `failure_limit` is the --max-failures
+// that stopped the run, or 0 when the run came to its end or was stopped by a signal.
+std::string SummaryLine(const SplitSummary& summary, bool keep_going, int failure_limit,
+                        double seconds) {
   // Parts that do not apply are left out. With keep_going, 4 images, 1 failed, no warnings, 2
   // skipped and 8 files give "4 images cut, 1 failed, 0 warnings, 2 skipped (up to date), 8 files
   // written, 0.01 seconds". From the files on, each part brings its own trailing comma, so the
@@ -116,7 +166,11 @@
     line += std::to_string(summary.replaced) + " replaced by a later image, ";
   }
   if (summary.output_folder_skipped) line += "output folder inside the input tree not walked, ";
-  if (summary.interrupted) line += "interrupted, ";
+  if (failure_limit > 0) {
+    line += "stopped by --max-failures " + std::to_string(failure_limit) + ", ";
+  } else if (summary.interrupted) {
+    line += "interrupted, ";
+  }
   char time[32];
   std::snprintf(time, sizeof time, "%.2f seconds", seconds);
   return line + time;
@@ -134,6 +188,8 @@
   int jobs = 0;
   Share shard;
   bool keep_going = false;
+  // 0 means no limit, as the option itself takes only 1 and above.
+  int max_failures = 0;
   bool resume = false;
   std::string report;
   AlignChoice align;
@@ -207,11 +263,13 @@
     return 2;
   }
   Interrupts interrupts;
+  // The run gets the limit's token, which also stops when the one of the signals does.
+  FailureLimit limit(arguments.max_failures, interrupts.Token());
   try {
     // Lives inside the try block, so when RunSplit throws, its progress bar is destroyed and
     // clears its line before the handler prints the error.
-    RunReporter reporter(arguments.keep_going, report ? &*report : nullptr);
-    SplitRunOptions options = RunOptions(arguments, interrupts.Token());
+    RunReporter reporter(arguments.keep_going, report ? &*report : nullptr, limit);
+    SplitRunOptions options = RunOptions(arguments, limit.Token());
     options.align_reference = reference.get();
     options.align_reference_path = arguments.align.reference;
     options.forms = forms.get();
@@ -220,13 +278,22 @@
     reporter.Finish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // `interrupted` alone does not tell the limit from a signal. When both came, the signal is
+    // what the run tells of.
+    const bool limit_stopped =
+        summary.interrupted && limit.Reached() && interrupts.Signal() == 0;
     // The summary goes to stdout while progress, warnings and failures go to stderr, so either can
     // be redirected alone.
-    std::printf("%s\n", SummaryLine(summary, arguments.keep_going, seconds).c_str());
+    std::printf("%s\n", SummaryLine(summary, arguments.keep_going,
+                                    limit_stopped ? arguments.max_failures : 0, seconds)
+                            .c_str());
     if (reference || forms) {
       std::printf("%d images aligned, largest shift %.1f pixels, largest angle %.2f degrees\n",
                   summary.aligned, summary.largest_shift, summary.largest_angle);
     }
+    // Failures ended this run before its end, as the first one does without keep_going, so the
+    // code is the same; kFinishedWithFailures would say that every other image was cut.
+    if (limit_stopped) return 1;
     // Tested before the failures, so an interrupted run tells of the signal even if images failed
     // too. By the shell's custom the code is 128 plus the signal number: 143 for signal 15.
     if (summary.interrupted) return 128 + interrupts.Signal();
@@ -273,9 +340,18 @@
          "indexed Job's JOB_COMPLETION_INDEX (0..N-1)")
       ->type_name("K/N|auto|auto/N");
   AddInputsOption(*run, arguments->input_mask);
-  run->add_flag("--keep-going", arguments->keep_going,
-                "report a failing image or folder and go on with the others (exit code 3 when "
-                "any failed)");
+  CLI::Option* keep_going =
+      run->add_flag("--keep-going", arguments->keep_going,
+                    "report a failing image or folder and go on with the others (exit code 3 when "
+                    "any failed)");
+  // Without --keep-going the first failure ends the run anyway, so the parser refuses a limit
+  // there rather than let it do nothing.
+  run->add_option("--max-failures", arguments->max_failures,
+                  "with --keep-going, stop once N images or folders have failed: no further image "
+                  "is started, those begun finish (exit code 1; default: no limit)")
+      ->check(CLI::Range(1, 1000000))
+      ->type_name("N")
+      ->needs(keep_going);
   run->add_flag("--resume", arguments->resume,
                 "skip images whose outputs a run with these choices left and nothing changed "
                 "since (noted in OUTPUT/.orvandel-resume*)");
